The barrel and two-radius milling cutters write a wrong profile when a corner radius or the shank diameter is not set. Such a value arrives as -939 and goes straight into the coordinates, so a 10 mm two-radius cutter can start its outline at x = 944 and carry its shank on the far side of the axis. A negative corner radius should count as a sharp corner in both profiles, and a negative shank diameter should continue straight up from the flute top. A sharp corner on a barrel cutter should also write no zero-radius arc. Profiles with positive radii and a zero or positive shank diameter must stay as they are.

The tool-describing program marks a number that is not set with kParamNotSet, which is -939.0. Both profile writers copy their row values into locals and calculate with them directly, so this mark is treated as a real dimension. The result is text that looks well formed but describes a cutter that cannot exist.

The two-radius writer already shows half of the right idea. It only writes a corner arc when the radius is greater than zero, so a negative r1 or r2 drops the arc. However, the first point is still half - r1 and the side line still ends at F - r2. The negative radius therefore disappears as an arc but stays in the coordinates around it.

Take a row with D = 10, F = 20, L = 80 and with both radii and S at -939. The present lines start the profile with (0,0) and (944,0), take the side line to (5,959), and then write (-469.5,20), (-469.5,80) and (0,80). With the radii read as 0 and the shank continued from the flute top, the points are (0,0), (5,0), (5,20), then (5,20), (5,80) and (0,80). That is a plain cylinder of radius 5.

The barrel writer is worse off, because its radii also enter the square roots and the factors k1 and k2. With D = 30, R = 50, Y = 30 and r1 = -939, x1 is sqrt(989² - 969²) - 35, or about 162.889, on a cutter whose largest radius is 15. The first arc is then written with centre height -939 and radius -939, and the tangent point lands near (-24.995,-18.989), which is below the tip and across the axis.

If r1 is read as 0 in the same row, x1 becomes sqrt(50² - 30²) - 35, which is 5. The barrel centre is at (-35,30), and the point (5,0) lies exactly 50 away from it. So a zero radius already gives the correct sharp corner, namely the point where the barrel arc meets the end of the profile. No separate formula is needed for that case.

What does need attention is the text that a zero radius produces in the barrel profile. Today r1 = 0 writes the point (5,0), then an arc at (5,0) with radius 0, then (5,0) again. The upper corner does the same at the flute top. If I only turned negative radii into 0, I would replace absurd arcs with empty ones. The two-radius writer already drops the arc for a zero radius, so the barrel writer should follow the same rule.

Once the arcs are conditional, the tangent points belong with them. x3 and z3 are only needed when there is a lower corner arc, and x4 and z4 only when there is an upper one. I move each calculation into the block that uses it and leave the expressions unchanged. For a sharp upper corner, the barrel arc then ends at (x2,F), which is the point the writer already puts out after the upper corner.

For the radii I want one small rule that both writers share: a positive radius is used as it is, and anything else becomes 0. This matches corrected_ten_parameters, which sets a zero or negative radius to 0. Comparing with kParamNotSet alone would be narrower than that precedent, and a radius of -1 would still move points outwards. No negative corner radius has a sensible meaning in these outlines.

The shank needs a different answer, because 0 is not a harmless replacement there. A shank radius of 0 would make the profile collapse onto the axis at the flute top, so the shank would vanish. When the diameter is missing, the most neutral outline continues straight up from the flute top. That is x2 for the barrel and half - r2 for the two-radius cutter. Falling back to D instead would add a shoulder above a rounded upper corner, and nobody entered such a shoulder.

I treat only a negative S as missing. A zero S gives a closed outline today, which goes in to the axis at F and up to (0,L), and someone may rely on that for a cutter without a shank. Leaving zero alone keeps the change to values that cannot be diameters at all. The radii differ here, since zero and negative both mean a sharp corner.

With a missing S and a sharp upper corner, the two-radius profile contains the point (5,20) twice in the example above. I accept this, because the present lines already repeat that point whenever S equals D and r2 is 0. The barrel profile likewise repeats (x2,F) when the shank continues from there, as it does today when S / 2 happens to equal x2. Suppressing the repeated point would also change the text of rows that are complete, and I do not want that.

I leave D, R, Y, L and F as they are read. They define the main shape, and there is no neutral replacement for them. In the barrel, for example, putting L in place of F could move the upper end beyond the reach of the barrel arc and make the square root argument negative. The radii and the shank diameter are different, because the outline still makes sense without them.

Rows with positive radii and a positive shank diameter go through the same expressions and format strings in the same order, including the small spacing differences between the closing braces. Both functions keep their signatures, so they still fit the RecordWriter type that the table of tool kinds uses. The only differences a consumer can notice are the corrected coordinates for negative values and the missing zero-radius arcs in barrel profiles.

Tests should pin down the two-radius example with all three values at -939, and the barrel with D = 30, R = 50, Y = 30 and F = 60 with both radii at 0 and again at -939. Both barrel rows should give the same profile, with (5,0), one arc (-35,30,50) and (5,60), and no other arc. A barrel with only one sharp corner should keep the arc of the other corner. A complete row of each kind should be compared byte for byte with today's text, and a row with S = 0 should still close on the axis at F.

@@ -2,8 +2,9 @@
  * Writes the CUTTER sections of the four milling kinds. Each writer first calls
  * open_milling_cutter for the tool type, the stacking line and the gauge point, then closes its
  * own braces. The 10- and 7-parameter kinds write one STANDARD line. The barrel and two-radius
- * kinds trace a profile of PTS and ARC lines from (0,0) on the axis up to (0,L). Each kind reads
- * its values at its own positions in the row.
+ * kinds trace a profile of PTS and ARC lines from (0,0) on the axis up to (0,L). In a profile, a
+ * corner radius that is not set is a sharp corner without an arc, and a shank diameter that is not
+ * set continues the flute top. Each kind reads its values at its own positions in the row.
  */
 #include <cmath>
 
@@ -53,6 +54,21 @@
   return q;
 }
 
+// The corner radius a profile is traced with. A radius that is not set arrives as kParamNotSet, a
+// large negative number; zero and every negative value mean a sharp corner, so that no point of
+// the profile moves by them.
+double profile_corner_radius(double radius) {
+  return radius > 0.0 ? radius : 0.0;
+}
+
+// The distance of the shank from the axis. A negative diameter is not set: the shank then goes
+// straight up from the flute top, which ends at `flute_top_x`. A zero diameter is kept and closes
+// the profile on the axis at the flute top.
+double profile_shank_radius(double diameter, double flute_top_x) {
+  // Example: -939 on a flute top at x = 5 gives 5, not -469.5.
+  return diameter < 0.0 ? flute_top_x : diameter / 2.0;
+}
+
 }  // namespace
 
 void write_ten_parameter_cutter(const ToolParams& p, std::string& out) {
@@ -83,20 +99,15 @@
 }
 
 void write_barrel_cutter(const ToolParams& p, std::string& out) {
-  const double D = p[1], R = p[2], r1 = p[3], r2 = p[4], L = p[5], F = p[6], Y = p[7], S = p[8];
+  const double D = p[1], R = p[2], L = p[5], F = p[6], Y = p[7], S = p[8];
+  const double r1 = profile_corner_radius(p[3]);
+  const double r2 = profile_corner_radius(p[4]);
   const double half = D / 2.0;
-  // Corner arc centres on the circle of radius R - r about the barrel centre.
+  // Corner arc centres on the circle of radius R - r about the barrel centre. With r = 0 the centre
+  // is the sharp corner itself: the point of the barrel arc at height 0 or F.
+  // Example: D = 30, R = 50, Y = 30 and r1 = 0 give x1 = 5.
   const double x1 = std::sqrt((R - r1) * (R - r1) - (Y - r1) * (Y - r1)) - R + half;
   const double x2 = std::sqrt((R - r2) * (R - r2) - (F - r2 - Y) * (F - r2 - Y)) - R + half;
-  // Tangent points: the corner centres pushed out to the barrel radius.
-  const double k1 = R / (R - r1);
-  const double k2 = R / (R - r2);
-  // The barrel centre sits at x = half - R. Scaling each corner centre's offset from it by R / (R
-  // - r) lands the point on the barrel arc.
-  const double x3 = k1 * (x1 + R - half) - R + half;
-  const double z3 = Y - k1 * (Y - r1);
-  const double x4 = k2 * (x2 + R - half) - R + half;
-  const double z4 = k2 * (F - r2 - Y) + Y;
 
   // The gauge height is p11, with L as the fallback, so an unset p11 puts the gauge at the overall
   // length.
@@ -105,24 +116,43 @@
   out += "\t\tASSEMBLY {\n";
   out += "\t\t\tSOR {\n";
   appendf(out, "\t\t\t\tPTS { (0,0) (%f,0) }\n", x1);
-  appendf(out, "\t\t\t\tARC (%f,%f,%f)\n", x1, r1, r1);
-  appendf(out, "\t\t\t\tPTS { (%f,%f) }\n", x3, z3);
-  // The barrel arc is centred at (half - R, Y) with radius R and runs between the two tangent
-  // points.
+  // The barrel centre sits at x = half - R. Scaling a corner centre's offset from it by R / (R - r)
+  // pushes the point out to the barrel radius: the tangent point of corner arc and barrel arc.
+  // A sharp lower corner has neither; the barrel arc starts at (x1, 0).
+  if (r1 > 0.0) {
+    const double k1 = R / (R - r1);
+    const double x3 = k1 * (x1 + R - half) - R + half;
+    const double z3 = Y - k1 * (Y - r1);
+    appendf(out, "\t\t\t\tARC (%f,%f,%f)\n", x1, r1, r1);
+    appendf(out, "\t\t\t\tPTS { (%f,%f) }\n", x3, z3);
+  }
+  // The barrel arc is centred at (half - R, Y) with radius R. Each of its ends is the tangent point
+  // of that corner, or the corner itself where it is sharp.
   appendf(out, "\t\t\t\tARC (%f,%f,%f)\n", half - R, Y, R);
-  appendf(out, "\t\t\t\tPTS { (%f,%f) }\n", x4, z4);
-  appendf(out, "\t\t\t\tARC (%f,%f,%f)\n", x2, F - r2, r2);
+  // With a sharp upper corner the barrel arc ends at (x2, F).
+  if (r2 > 0.0) {
+    const double k2 = R / (R - r2);
+    const double x4 = k2 * (x2 + R - half) - R + half;
+    const double z4 = k2 * (F - r2 - Y) + Y;
+    appendf(out, "\t\t\t\tPTS { (%f,%f) }\n", x4, z4);
+    appendf(out, "\t\t\t\tARC (%f,%f,%f)\n", x2, F - r2, r2);
+  }
   appendf(out, "\t\t\t\tPTS { (%f,%f)}\n", x2, F);
-  // The profile closes from the flute top in to the shank radius S/2, up to length L, and back to
-  // the axis.
-  appendf(out, "\t\t\t\tPTS { (%f,%f) (%f,%f) (0,%f)}\n", S / 2.0, F, S / 2.0, L, L);
+  // The profile closes from the flute top to the shank radius, up to length L, and back to the
+  // axis. The shank radius is S/2, or x2 when S is not set.
+  const double shank = profile_shank_radius(S, x2);
+  appendf(out, "\t\t\t\tPTS { (%f,%f) (%f,%f) (0,%f)}\n", shank, F, shank, L, L);
   out += "\t\t\t}\n";
   out += "\t\t}\n";
   out += "\t}\n";
 }
 
 void write_two_radius_cutter(const ToolParams& p, std::string& out) {
-  const double D = p[1], r1 = p[2], r2 = p[3], L = p[4], F = p[5], S = p[6];
+  const double D = p[1], L = p[4], F = p[5], S = p[6];
+  // The radii also place the points next to the arcs, so a radius that is not set has to be 0
+  // there too and not only drop its arc.
+  const double r1 = profile_corner_radius(p[2]);
+  const double r2 = profile_corner_radius(p[3]);
   const double half = D / 2.0;
   open_milling_cutter(p[9], L, out);
   write_flute_length(F, out);
@@ -141,7 +171,10 @@
     appendf(out, "\t\t\t\tARC (%f,%f,%f)\n", half - r2, F - r2, r2);
     appendf(out, "\t\t\t\tPTS { (%f,%f)}\n", half - r2, F);
   }
-  appendf(out, "\t\t\t\tPTS { (%f,%f) (%f,%f) (0,%f) }\n", S / 2.0, F, S / 2.0, L, L);
+  // The flute top ends at half - r2, with or without an upper arc; a shank whose diameter is not
+  // set goes on from there.
+  const double shank = profile_shank_radius(S, half - r2);
+  appendf(out, "\t\t\t\tPTS { (%f,%f) (%f,%f) (0,%f) }\n", shank, F, shank, L, L);
   out += "\t\t\t}\n";
   out += "\t\t}\n";
   out += "\t}\n";
